The sync route tests leave parts of the page's view unchecked. GET /api/sync, which the page polls, is never requested successfully, so a wrong or blocking answer would go unnoticed. The refusal of a second login while one is running is not pinned down either. The failed unlink is described as forgetting the account in memory, but nothing checks that before the next unlink clears it anyway. Please cover the polled status before login, after login, after a pass and during a hanging pass, plus the overlapping logins, the failed unlink and the remaining method answers.

The page learns about sync in two ways: from the answer to each POST, and from polling GET /api/sync. The tests lean on the first. The only request to /api/sync among the method checks is a POST that expects 405, which proves that the path exists but says nothing about what the page reads there. The route's contract is that it answers with the engine's status and never waits for a pass, and both halves deserve a check.

The failed unlink shows the gap most clearly. The comment there says that the account is forgotten in memory all the same, yet the lines after it check the 500 and the error text, remove the blocking sync.json.tmp and unlink again. Suppose the engine kept the account when the save failed. The second unlink would clear it, and the test would still pass. With a poll directly after the 500, that engine answers "linked": true where false is expected, and the test fails where the comment makes its claim.

The poll is the right tool for that check because it changes neither the account nor the file. Calling "now" or "enable" would also return a status, but the first may run a pass and the second saves the configuration, so either could disturb the very state being examined. I place the poll before sync.json.tmp is removed, while the failure is still in force.

For the status itself I want one test that walks through an account's life. On a fresh folder the expected values are linked false, enabled false and state "off", without a username or lastSync member, and sync.json must not appear merely because somebody read the status. After a login the poll must show linked true, the server's address, "kim" and "idle", still without lastSync, because a login alone is not a completed pass. After "now" the state is "ok" and lastSync is present.

After that pass I also compare the whole polled status with the status that "now" returned. Nothing runs between the two requests, since no background loop is started here, so they should be equal member for member. I compare parsed JSON and not the raw text, because the page depends on the values and not on the exact bytes. The poll after login also checks that the session token's text is absent from the body, since this endpoint is the one the page reads most often.

The claim that the status never waits needs a pass that is stuck. The test with the hanging server already has one: the first "now" is held inside the server, and the loop before the unlinks shows that later "now" requests get "syncing". A GET at that point should return 200 and "syncing" too. If the handler waited for the pass, the call would block before the release, so I expect such a regression to show up as a stalled or wrong answer. Reusing this setup is cheaper than building a second hanging pass.

The overlapping login needs its own server, because it is the login request that has to hang. The route promises a 429 with an error object at once while another login runs. I hold the first /api/login in the stub with a promise, wait until it has really arrived, and only then send the second. Waiting for the arrival avoids a sleep and makes the overlap certain, whereas two logins simply started together might finish one after the other and prove nothing.

The values make the case concrete. The first login is for "kim" and is held, so the logins counter is 1. The second, for "lee", must return 429 with the counter still at 1, and a poll must show linked false. If the refusal disappeared, "lee" would reach the stub as request 2, which is not held, and would most likely return 200 and link the account, so several checks would fail. Once the first is released it must return 200 with username "kim", which shows that the refused attempt left no trace in the result. A third login, for "lee", must then succeed, so a refusal that never lifts is caught as well.

The order of the checks matters in that test. The future from std::async waits in its destructor, so leaving the test early while the server still holds the request would stall it. I therefore collect the second answer, the poll and the counter first, release the server, and check afterwards. Even a response body that is not the expected JSON, which can make the access to its members throw, then leaves nothing waiting on the promise.

These cases need several logins with ordinary credentials, and the two existing setups each spell out the same JSON body across three lines, differing only in the server's address. A small fixture helper that takes the address, and a username that defaults to "kim", covers both and lets the overlap test name "lee". The body it sends for "kim" with password "pw" has the same members in the same order as before, and both callers still assert 200, so those tests keep their strength. The helper inserts its arguments without escaping, which is fine for the loopback addresses and plain names used here.

The method checks can be completed in the same spirit. GET on "enable" and "unlink" should give 405 just like GET on "now" and "login", and HEAD on /api/sync should be accepted because the route table answers HEAD wherever it answers GET. I check only the status for HEAD, since whether the handler leaves a body for the server to drop is not something this test should fix.

I leave out the exact wording of the 429 message and only require a non-empty text, because the contract promises an error object and not particular words. I also do not check localVer, whose starting value belongs to the store. No production behaviour changes; what remains is to run the suite and confirm that the engine meets these expectations.

@@ -38,6 +38,11 @@
     Response res;
     handler(req, res);
     return res;
+  }
+  // Logs in to the sync server at `url` through the page's endpoint.
+  Response login(const std::string& url, const std::string& username = "kim") {
+    return call("POST", "/api/sync/login",
+                R"({"server":")" + url + R"(","username":")" + username + R"(","password":"pw"})");
   }
   static nlohmann::json json(const Response& r) { return nlohmann::json::parse(r.body, nullptr, false); }
 
@@ -83,6 +88,34 @@
   EXPECT_EQ(s.contains("insecure"), false) << "plain http to loopback is not flagged";
 }
 
+// The status the page polls follows the account from none to synced.
+TEST_F(SyncRoutes, StatusFollowsTheAccount) {
+  Response r = call("GET", "/api/sync");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(json(r)["linked"], false);
+  EXPECT_EQ(json(r)["enabled"], false);
+  EXPECT_EQ(json(r)["state"], "off");
+  EXPECT_FALSE(json(r).contains("username"));
+  EXPECT_FALSE(json(r).contains("lastSync"));
+  EXPECT_FALSE(fs::exists(dir / "sync.json")) << "reading the status writes nothing";
+
+  ASSERT_EQ(login(server.url()).status, 200);
+  r = call("GET", "/api/sync");
+  EXPECT_EQ(json(r)["linked"], true);
+  EXPECT_EQ(json(r)["server"], server.url());
+  EXPECT_EQ(json(r)["username"], "kim");
+  EXPECT_EQ(json(r)["state"], "idle");
+  EXPECT_FALSE(json(r).contains("lastSync")) << "a login alone is not a pass";
+  EXPECT_EQ(r.body.find("s3cr3t"), std::string::npos);
+
+  Response now = call("POST", "/api/sync/now");
+  ASSERT_EQ(now.status, 200);
+  r = call("GET", "/api/sync");
+  EXPECT_EQ(json(r)["state"], "ok");
+  EXPECT_TRUE(json(r).contains("lastSync"));
+  EXPECT_EQ(json(r), json(now)) << "the poll reads the status the pass answered with";
+}
+
 TEST_F(SyncRoutes, EnableNowAndUnlink) {
   // Not linked: "now" sends nothing and answers the status.
   Response r = call("POST", "/api/sync/now", "ignored");
@@ -98,9 +131,7 @@
   r = call("POST", "/api/sync/enable", "{}");
   EXPECT_EQ(json(r)["enabled"], false);
 
-  ASSERT_EQ(call("POST", "/api/sync/login", R"({"server":")" + server.url() + R"(","username":"kim","password":"pw"})")
-                .status,
-            200);
+  ASSERT_EQ(login(server.url()).status, 200);
   r = call("POST", "/api/sync/enable", R"({"on":false})");
   EXPECT_EQ(json(r)["state"], "paused");
   r = call("POST", "/api/sync/now");
@@ -114,6 +145,7 @@
   fs::create_directory(dir / "sync.json.tmp");
   r = call("POST", "/api/sync/unlink");
   EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(json(call("GET", "/api/sync"))["linked"], false);
   EXPECT_FALSE(json(r)["error"].get<std::string>().empty());
   fs::remove(dir / "sync.json.tmp");
   r = call("POST", "/api/sync/unlink", "{}");
@@ -137,9 +169,7 @@
     }
     r.body = "{}";
   }};
-  ASSERT_EQ(call("POST", "/api/sync/login", R"({"server":")" + slow.url() + R"(","username":"kim","password":"pw"})")
-                .status,
-            200);
+  ASSERT_EQ(login(slow.url()).status, 200);
   // The login starts the engine's own first pass only in a running loop;
   // here the first requested pass is the one that hangs.
   auto first = std::async(std::launch::async, [&] { return call("POST", "/api/sync/now"); });
@@ -149,6 +179,10 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(json(r)["state"], "syncing") << path;
   }
+  // The page's poll does not wait for the pass either.
+  Response polled = call("GET", "/api/sync");
+  EXPECT_EQ(polled.status, 200);
+  EXPECT_EQ(json(polled)["state"], "syncing");
   // Of two unlinks, one waits for the pass and the other is answered at once
   // with the account still linked.
   auto unlinkA = std::async(std::launch::async, [&] { return call("POST", "/api/sync/unlink"); });
@@ -165,10 +199,51 @@
   EXPECT_EQ(json((a ? unlinkB : unlinkA).get())["linked"], false);
 }
 
+// While a login waits for a server that hangs, a second one is refused at
+// once and leaves the first one's account alone.
+TEST_F(SyncRoutes, ASecondLoginIsRefusedWhileOneRuns) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> entered;
+  std::atomic<int> logins{0};
+  testing::StubServer slow{[&](Request& q, Response& r) {
+    if (q.path == "/api/login") {
+      if (logins.fetch_add(1) == 0) {
+        entered.set_value();
+        released.wait();
+      }
+      r.headers.emplace_back("Set-Cookie", "brovik_session=t");
+    }
+    r.body = "{}";
+  }};
+  auto first = std::async(std::launch::async, [&] { return login(slow.url()); });
+  entered.get_future().wait();
+  Response second = login(slow.url(), "lee");
+  Response polled = call("GET", "/api/sync");
+  const int reached = logins.load();
+  // Released before anything is checked, so that a failed check cannot leave
+  // the first login hanging.
+  release.set_value();
+  EXPECT_EQ(second.status, 429);
+  EXPECT_FALSE(json(second)["error"].get<std::string>().empty());
+  EXPECT_EQ(reached, 1) << "the refused login does not reach the server";
+  EXPECT_EQ(json(polled)["linked"], false);
+  Response r = first.get();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json(r)["username"], "kim");
+  // With the first one answered, the next login runs as usual.
+  r = login(slow.url(), "lee");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json(r)["username"], "lee");
+}
+
 TEST_F(SyncRoutes, MethodsAreTheRouteTablesBusiness) {
+  EXPECT_EQ(call("HEAD", "/api/sync").status, 200);
   EXPECT_EQ(call("GET", "/api/sync/now").status, 405);
   EXPECT_EQ(call("POST", "/api/sync").status, 405);
   EXPECT_EQ(call("GET", "/api/sync/login").status, 405);
+  EXPECT_EQ(call("GET", "/api/sync/enable").status, 405);
+  EXPECT_EQ(call("GET", "/api/sync/unlink").status, 405);
 }
 
 }  // namespace
